The tests of the attribute parsers hand over complete strings, so the character behind the input is always a terminator. The parsers take a std::u16string_view, which promises no terminator and may end in the middle of a longer text. A parser that reads past the end of its view would pass today.

Check every table input also as a view with further characters behind it, and give the tables inputs that such characters would turn into something valid. Cover the very long numbers in the same way. All present expectations stay, and a failure still shows its input.

The four parsers ParseBool, ParseInt, ParseFloat and ParseColor take a std::u16string_view. A view is a pointer and a length, and nothing about it says what stands behind its last character. An attribute value that is cut out of a larger document may well be followed directly by more text. The tests therefore have to say something about where reading stops, and at present they do not.

The cause is the type of Case::mText. It is a std::u16string, and such a string always keeps a zero character behind its contents. The loops pass this string directly, so the view that a parser gets is always followed by that zero. A parser that ignores the length and scans on meets a character that is no digit, no sign and no letter. It stops there by luck and returns the expected value.

The input "42" shows this. ParseInt gets a view of two characters with a zero behind them, and the expected value is 42 whether or not the parser respects the length. If the same two characters stand at the front of "427", a parser that respects the view still returns 42, while one that scans on returns 427. Only the second arrangement tells the two apart, and no table row has it today.

I want this for every row, not for a few extra ones, because the interesting inputs are already in the tables. "-" followed by a 7 becomes a negative number, "0x" followed by a 7 becomes hexadecimal 7, and "1e" followed by a 5 becomes 1e5 instead of 1. Writing separate tests for these would repeat the inputs and their expected values. A shared helper that reads each row alone and then in front of several tails keeps one table per parser.

The helper is ExpectParsed. It takes the table, the parser as a function pointer, and a list of tails. For each row it first parses the text as it stands, which keeps the present check. Then it builds text plus tail for each tail and passes a view of only the first text.size() characters. The expected value is the same in both cases, since characters outside the view are not part of the input. The longer string is a named local, so the view stays valid during the call.

Passing the parser as a pointer of type Value (*)(std::u16string_view) fits all four declarations exactly, and it ties the result type to the value type of the table. The alternative is a lambda per test that parses and compares. That leaves a comparison in each test again, and only the color needs a special one. I prefer a small ExpectValue, with a template for exact equality and an overload for LColor that compares the four components within the present tolerance of 1e-6.

The tails must be chosen per parser, because a tail only helps if it would change the result. For ParseBool the tail is "e". It spoils "True" for a parser that scans on, and together with a new row "Tru" it covers the opposite direction: "Tru" must give false even though the next character in memory completes the word. The declaration promises true for exactly "True", so the expected value of that row is certain.

For ParseInt I use "7" and "x7". The first extends any decimal number and any hexadecimal number that has fewer than four digits. The second is there for a new row "0", because "0" in front of "x7" looks like the prefix of a hexadecimal number and would give 7 instead of 0. A new row "0x1F" gives 0x1F, and a parser that reads on to the 7 would return 0x1F7, which is 503. Both new values follow from the rule that up to four digits are read behind "0x" and that any other text is read as a decimal number.

For ParseFloat the tails are "5" and "e1". A digit lengthens a fraction or an exponent, and "e1" adds an exponent where there was none, so "8.25" would become 82.5. Some rows cannot notice any tail. "nan" is 0 either way, and "2147483647" in the integer table saturates to the same value when a digit follows. That is harmless, because the check is still correct for them and other rows do the work.

ParseColor is the most sensitive of the four, since the number of digits decides the meaning. The tails are "F" and "FF". With "FF" behind it, "0xFF0000" would turn from a color with zero alpha into an eight-digit one with different components, and the empty text would turn into alpha alone. For the rejected counts I add one, five and seven digits. One further F would make them two, six and eight, which are the accepted counts. The rows must give the default color because the declaration accepts nothing else.

The test of very long numbers needs its own treatment. It could go through the helper as well, but then a failure would print more than a million zeros. I keep its two direct checks and add two more, with views that leave out the last character of "1.55" and of "157" behind the zeros. The expected values stay 1.5 and 15. This matters because a parser probably handles long text on a separate path, for example with a larger buffer, and that path can get the end wrong by itself.

Failure messages need some care. The loops now append ToUtf8(text) to each expectation. Inside the helper I use SCOPED_TRACE instead, so that the text appears whichever component or comparison fails, and the tail is named when there is one. The line number of a failed expectation then lies in the helper, but the test name and the traced input still identify the row. The head comment should also mention the second reading.

No parser changes here, and no present row or expected value goes away. The includes grow by cstddef, initializer_list and string_view, because the helper names std::size_t, std::initializer_list and std::u16string_view itself. What the tests then pin down is that the result depends on the characters inside the view and on nothing behind it. I expect the parsers to satisfy this already, as their signatures promise it, but running the tests still has to confirm that.

@@ -1,12 +1,17 @@
 /*
  * Table-driven tests of turning attribute text into a bool, an integer, a float and a color. Each
  * Case pairs an input with the value expected from it, and a failure prints the input as UTF-8.
+ * Each input is read twice over: as a string of its own, and as a view that ends in front of
+ * further characters, which must not change the value.
  */
 #include "TFFramework/ControlBase/AttributeValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "TFFramework/Utilities/Storage/StringT.h"
 
@@ -20,11 +25,43 @@
   Value mValue;
 };
 
+template <class Value>
+void ExpectValue(const Value& actual, const Value& expected) {
+  EXPECT_EQ(actual, expected);
+}
+
+// Components are scaled floats, so they are compared within a tolerance.
+void ExpectValue(const LColor& actual, const LColor& expected) {
+  EXPECT_NEAR(actual.mRed, expected.mRed, 1e-6);
+  EXPECT_NEAR(actual.mGreen, expected.mGreen, 1e-6);
+  EXPECT_NEAR(actual.mBlue, expected.mBlue, 1e-6);
+  EXPECT_NEAR(actual.mAlpha, expected.mAlpha, 1e-6);
+}
+
+// Parses each text alone and then in front of each tail. A std::u16string has a terminator behind
+// its end, which hides a parser that reads too far; a tail that could continue the text does not.
+template <class Value, std::size_t kCount>
+void ExpectParsed(const Case<Value> (&cases)[kCount], Value (*parse)(std::u16string_view),
+                  std::initializer_list<const char16_t*> tails) {
+  for (const auto& [text, value] : cases) {
+    {
+      SCOPED_TRACE(ToUtf8(text));
+      ExpectValue(parse(text), value);
+    }
+    for (const char16_t* tail : tails) {
+      SCOPED_TRACE(ToUtf8(text) + " in front of " + ToUtf8(tail));
+      const std::u16string longer = text + tail;
+      ExpectValue(parse(std::u16string_view(longer).substr(0, text.size())), value);
+    }
+  }
+}
+
 // Only the exact text counts: case, surrounding spaces and "1" all give false.
 TEST(AttributeValuesTest, OnlyExactlyTrueIsTrue) {
   const Case<bool> cases[] = {{u"True", true},   {u"true", false}, {u"TRUE", false}, {u"", false},
-                              {u" True", false}, {u"1", false},    {u"True ", false}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseBool(text), value) << ToUtf8(text);
+                              {u" True", false}, {u"1", false},    {u"True ", false}, {u"Tru", false}};
+  // The tail completes "Tru" and spoils "True" for a parser that reads too far.
+  ExpectParsed(cases, ParseBool, {u"e"});
 }
 
 TEST(AttributeValuesTest, IntegersReadFourHexadecimalDigitsOrDecimal) {
@@ -41,6 +78,8 @@
       {u"0x00007C04", 0},
       {u"0x12345", 0x1234},
       {u"0x1g", 1},
+      {u"0x1F", 0x1F},
+      {u"0", 0},
       {u"0x", 0},
       {u"0X0009", 0},
       {u" 0x0009", 0},
@@ -61,7 +100,8 @@
       {u"-99999999999999999999999999", -2147483647 - 1},
       {u"\u0661", 0},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseInt(text), value) << ToUtf8(text);
+  // "x7" would make a hexadecimal number of the "0" in front of it.
+  ExpectParsed(cases, ParseInt, {u"7", u"x7"});
 }
 
 TEST(AttributeValuesTest, FloatsAreDecimalAndFinite) {
@@ -75,13 +115,21 @@
       {u"0x10", 0.0F},  {u"--5", 0.0F},     {u"+-5", 0.0F},      {u"", 0.0F},      {u".", 0.0F},
       {u"e5", 0.0F},    {u"\u0661", 0.0F},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseFloat(text), value) << ToUtf8(text);
+  // One more digit, or an exponent where there was none.
+  ExpectParsed(cases, ParseFloat, {u"5", u"e1"});
 }
 
 TEST(AttributeValuesTest, ALongNumberIsReadWhole) {
   // More than a million leading zeros must not cut the number short.
-  EXPECT_EQ(ParseFloat(std::u16string(1 << 20, u'0') + u"1.5"), 1.5F);
-  EXPECT_EQ(ParseInt(std::u16string(1 << 20, u'0') + u"15"), 15);
+  const std::u16string zeros(1 << 20, u'0');
+  EXPECT_EQ(ParseFloat(zeros + u"1.5"), 1.5F);
+  EXPECT_EQ(ParseInt(zeros + u"15"), 15);
+  // Nor may they carry the reading past the end of the view, which leaves out the last digit here.
+  // Checked without ExpectParsed, whose failures would print all the zeros.
+  const std::u16string longFloat = zeros + u"1.55";
+  EXPECT_EQ(ParseFloat(std::u16string_view(longFloat).substr(0, longFloat.size() - 1)), 1.5F);
+  const std::u16string longInt = zeros + u"157";
+  EXPECT_EQ(ParseInt(std::u16string_view(longInt).substr(0, longInt.size() - 1)), 15);
 }
 
 TEST(AttributeValuesTest, ColorsCountTheirDigits) {
@@ -101,19 +149,16 @@
       {u"FF", {0, 0, 0, kFull}},
       {u"0x", {}},
       {u"", {}},
+      {u"F", {}},
       {u"FFF", {}},
+      {u"FFFFF", {}},
+      {u"FFFFFFF", {}},
       {u"FFFFFFFFF", {}},
       {u"FF00699G", {}},
       {u"0x0xFFFFFF", {}},
   };
-  for (const auto& [text, value] : cases) {
-    const LColor color = ParseColor(text);
-    // Components are scaled floats, so they are compared within a tolerance.
-    EXPECT_NEAR(color.mRed, value.mRed, 1e-6) << ToUtf8(text);
-    EXPECT_NEAR(color.mGreen, value.mGreen, 1e-6) << ToUtf8(text);
-    EXPECT_NEAR(color.mBlue, value.mBlue, 1e-6) << ToUtf8(text);
-    EXPECT_NEAR(color.mAlpha, value.mAlpha, 1e-6) << ToUtf8(text);
-  }
+  // Further digits would turn a rejected count into an accepted one, and six digits into eight.
+  ExpectParsed(cases, ParseColor, {u"F", u"FF"});
 }
 
 }  // namespace
